The update public key and the update signatures are read from the base64 of a minisign file, but only when both the file and its base64 have the plainest layout. A file that an editor saved with a UTF-8 byte order mark, or with blank lines at the end, is refused as not being a minisign file. Base64 that a system tool wrapped in lines, or put between BEGIN and END lines, should be accepted too. None of this alters the key or the signature, so such input should be read like the plain form. Other malformed input should keep its current failures.

Both `leer_clave_minisign` and `verificar_minisign` start in the same way. They hand the whole argument to `web::decodificar_base64`, split the decoded text with `lineas`, and then require an exact layout: 2 parts for a key and 4 for a signature, with the first part starting with `kComentarioNoFiable`. When any of this fails, the caller gets `no_valida`, which says that the key or the signature is not a minisign one. That message misleads somebody whose file is a real minisign file with a harmless difference in how it was saved or encoded.

Two of these differences sit inside the decoded file. A byte order mark puts the bytes EF BB BF before "untrusted comment: ", so the `starts_with` check on `partes[0]` fails. A blank line at the end makes `lineas` return one more, empty part, so the count is wrong. The other two differences sit in the base64 itself. The usual `base64` command wraps its output by default, and `certutil -encode` on Windows also writes BEGIN and END lines around it. `decodificar_base64` is declared to accept only padded base64 and to refuse spaces, so it probably refuses line breaks as well, and a dash is not in the standard alphabet at all.

Take a key file whose text is "untrusted comment: x", a line feed, the key line and two line feeds. Today `lineas` gives three parts, the last one empty, and `partes.size() != 2` refuses the file. If `lineas` drops empty parts from the end, it gives two parts and the key line is examined as usual. With a byte order mark before the same comment, today `partes[0]` begins with EF rather than with "u" and is refused. Once the mark is erased, `partes[0]` is again "untrusted comment: x".

For the outer text, take the short base64 "QUJD", a line break, "REVG" and another line break. At present those line breaks go to the decoder with the rest. I want the decoder to receive "QUJDREVG", and it should receive the same when the two lines stand between "-----BEGIN CERTIFICATE-----" and "-----END CERTIFICATE-----". The label after BEGIN says nothing useful here, because `certutil` writes CERTIFICATE whatever the file holds, so I match only the prefixes "-----BEGIN " and "-----END ".

The simplest way to join the outer text is to reuse `lineas`, which already treats "\r\n" as one line end. It also drops blank lines after the END line, so that line is still found as the last one. I could erase every "\r" and "\n" from the text instead, but then the BEGIN and END lines would run into the base64 and be harder to separate. I remove those two lines only as a pair. If one is there without the other, the text was probably cut while copying, so the lone line stays in the joined text and the decoder should refuse it because of its dashes.

I do not want to make `web::decodificar_base64` itself more lenient. It belongs to the web code, its declared contract is strict, and other callers may depend on that strictness. The tolerance concerns files that people save and encode by hand, so it belongs next to the minisign parsing. One helper, `decodificar_archivo`, does the joining, the decoding and the removal of the mark. Both functions call it, so a key and a signature accept the same forms.

I leave spaces and tabs alone, both in the outer text and inside the file. The decoder's contract refuses spaces on purpose. In a signature file, the trusted comment is signed text, so trimming its line could change what is checked. Dropping empty parts from the end cannot touch a line that has content, and the byte order mark is erased only at the very start, before the untrusted comment.

Nothing that is accepted today becomes refused. An accepted file has no empty last part, because an empty part would have to serve as the key line or as the last signature line, and neither can be empty. Base64 on a single line passes through the joining step unchanged. The `no_valida` texts stay as they are, and so do the checks on the number of parts and on the comment prefixes.

The signatures of the two public functions do not change, so the updater, which passes its `pubkey` setting and the signature of a release, needs no change. The helpers can stay in the anonymous namespace. The comment above `lineas` has to mention the blank lines at the end, since a reader would otherwise count them as parts.

A test should take a valid key and a valid signature and pass each one in several forms: wrapped with "\n", wrapped with "\r\n", between BEGIN and END lines, with a byte order mark, and with blank lines at the end. The key should equal the one read from the plain form, and the signature should verify against the same data. The refusals matter as much: a BEGIN line without its END line, a blank line between the comment and the key, and an extra line that is not empty should each still give the existing message.

@@ -14,10 +14,15 @@
 
 constexpr std::string_view kComentarioNoFiable = "untrusted comment: ";
 constexpr std::string_view kComentarioFiable = "trusted comment: ";
+// The lines that some tools write around base64, whatever label follows.
+constexpr std::string_view kInicioArmadura = "-----BEGIN ";
+constexpr std::string_view kFinArmadura = "-----END ";
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 constexpr std::size_t kLargoClave = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t kLargoFirma = 2 + 8 + crypto_sign_BYTES;
 
-// The lines of a small text file; a final line feed ends the last line, "\r\n" counts as one.
+// The lines of a small text file; a final line feed ends the last line, "\r\n" counts as one. Blank lines
+// at the end are left out.
 std::vector<std::string_view> lineas(std::string_view texto) {
   std::vector<std::string_view> resultado;
   while (!texto.empty()) {
@@ -28,7 +33,35 @@
     if (fin == std::string_view::npos) break;
     texto.remove_prefix(fin + 1);
   }
+  while (!resultado.empty() && resultado.back().empty()) resultado.pop_back();
   return resultado;
+}
+
+// The lines of a base64 text without the BEGIN and END lines around it. They go only as a pair: one
+// without the other is a text cut short, and stays for the decoder to refuse.
+std::vector<std::string_view> sin_armadura(std::vector<std::string_view> partes) {
+  if (partes.size() >= 2 && partes.front().starts_with(kInicioArmadura) &&
+      partes.back().starts_with(kFinArmadura)) {
+    partes.pop_back();
+    partes.erase(partes.begin());
+  }
+  return partes;
+}
+
+// A base64 text that may be wrapped in lines, as a single line.
+std::string unir_base64(std::string_view texto) {
+  std::string unido;
+  unido.reserve(texto.size());
+  for (const std::string_view parte : sin_armadura(lineas(texto))) unido += parte;
+  return unido;
+}
+
+// The text of a minisign file from its base64, without the byte order mark that some editors put first;
+// nothing when it is not base64.
+std::optional<std::string> decodificar_archivo(std::string_view base64_archivo) {
+  auto archivo = web::decodificar_base64(unir_base64(base64_archivo));
+  if (archivo && archivo->starts_with(kMarcaUtf8)) archivo->erase(0, kMarcaUtf8.size());
+  return archivo;
 }
 
 const unsigned char* bytes(std::string_view texto) {
@@ -50,7 +83,7 @@
 
 Resultado<ClaveMinisign> leer_clave_minisign(std::string_view base64_archivo) {
   const Fallo no_valida{"the update public key is not a minisign public key"};
-  const auto archivo = web::decodificar_base64(base64_archivo);
+  const auto archivo = decodificar_archivo(base64_archivo);
   if (!archivo) return no_valida;
   const auto partes = lineas(*archivo);
   if (partes.size() != 2 || !partes[0].starts_with(kComentarioNoFiable)) return no_valida;
@@ -65,7 +98,7 @@
 Resultado<void> verificar_minisign(const ClaveMinisign& clave, std::string_view base64_firma,
                                    std::string_view datos) {
   const Fallo no_valida{"the update signature is not a minisign signature"};
-  const auto archivo = web::decodificar_base64(base64_firma);
+  const auto archivo = decodificar_archivo(base64_firma);
   if (!archivo) return no_valida;
   const auto partes = lineas(*archivo);
   if (partes.size() != 4 || !partes[0].starts_with(kComentarioNoFiable) ||
